When the event log goes to a file and the disk fills up during a run, nobody finds out. Events go missing from the file, or a line breaks off in the middle, and the run ends as if the log were complete. A file that fails to take a line should not lose it for good: once writing works again, the file should continue where it stopped, in order and without a broken line. Standard error should say when writing starts to fail, when it has caught up, and how many lines are still not fully written at the end.

EventLog::Open gives a file target a sink that calls std::fputs for the line, std::fputc for the newline and std::fflush to push both out. Each of these functions returns a value that says whether it worked, and the sink ignores all three. The only failure that Open handles is a file that cannot be opened, where it fills error and returns nullptr. Once the file is open, a full disk or an exceeded quota leaves no trace.

The damage can be worse than a missing tail. Take a first line {"t":2.0,"ev":"goal"}, which is 21 characters and a newline, on a disk that accepts only 10 more bytes. The file then ends in {"t":2.0," and the fate of the other 12 bytes depends on what the C library does with its buffer after a failed flush. If the library drops them and space returns, the next line is glued to that fragment, and a reader that parses one object per line fails on it.

The log also keeps each line in memory, as the comment at the top of the file says, so a count taken inside the process can be right while the file is wrong. That makes the fault hard to notice from within the run. The file is probably what someone reads after a headless run, so it is the copy that most needs to be complete or to admit that it is not.

The simplest remedy is to check the return values and print a message. That tells the user, but it still leaves a hole and possibly a torn line. Another is to stop writing after the first failure, which keeps the damage in one place but throws away everything that follows a brief shortage. I prefer to keep the refused text and send it ahead of the next line. The file then continues at the exact byte where it stopped, and no special repair of a torn line is needed.

This needs state that lives as long as the file: the stream, its path for messages, the pending text and a flag that says whether the file is behind. A shared_ptr to a bare FILE with a deleter has no room for that, so I put it in a small class, LineFile, in an anonymous namespace. The sink still holds a shared_ptr, because std::function must be copyable, and the last copy still closes the file. The null check in the deleter becomes an early return in the destructor for a file that never opened.

Resuming at the right byte depends on knowing how much was accepted. With a buffered stream, std::fwrite may report success for bytes that only reached the buffer, and the failure then shows up in std::fflush without a count. I therefore make the stream unbuffered with std::setvbuf right after opening it, before any other operation on it. The line and its newline go out in a single std::fwrite, whose result is the number of bytes to remove from the front of pending_. An explicit flush is no longer needed, and a line is still handed to the system as soon as it is emitted.

With the 10-byte example, the first call writes 10 bytes and leaves 12 in pending_. If there is space when {"t":3.0,"ev":"kickoff"} arrives, pending_ holds 12 plus 25 bytes, and all 37 go out in one call. The file then contains both lines whole and in order. Standard error has one message for the failure and one for the recovery.

If space never returns, the same two lines leave 37 bytes pending. The first failure is reported with the system's reason, and the second prints nothing, because I report only when behind_ changes. A full disk during a long match would otherwise flood standard error. When the file is closed, the destructor tries once more and then reports 2 lines not fully written. It counts newlines in pending_, which works because a line that is partly written still has its newline waiting.

The pending text can grow for as long as the disk refuses it. I accept that without a limit, because the log already keeps every line in memory, so in the worst case this adds roughly a second copy. A retry with each new line is also enough: a timer would need a thread, and the attempt at close covers a run that goes quiet after the failure.

Some things should stay as they are. The message for a file that cannot be opened keeps its text, since callers may show or compare it. The "-" target keeps its own sink: standard output is shared with the rest of the program, so changing its buffering there would be wrong, and without that the byte count would not be reliable. The messages go to standard error so that they never mix with log lines.

A test should first pin down the normal case: after two events, the file holds exactly two lines, readable while the log is still open. On Linux, opening /dev/full gives a file that accepts the open and refuses every write. With it, a test can check that Emit returns normally, that lines() still holds both events, and that standard error shows one failure message and a final count of 2. Recovery is harder to provoke portably and probably needs a small file system whose space can be freed during the test.

@@ -2,13 +2,18 @@
  * Builds each event as a JSON object, one field at a time, and turns it into a line when Emit is
  * called. EventLog::Write then passes the line to the sink, if there is one, and keeps it in
  * memory, where Count searches it. An Event holds a plain pointer to its log, so the log must
- * outlive any event still to be emitted.
+ * outlive any event still to be emitted. Text that a log file refuses, as on a full disk, is kept
+ * by LineFile and tried again with the next line.
  */
 #include "platform/events/EventLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace hw {
 
@@ -58,6 +63,63 @@
     log_ = nullptr;
 }
 
+namespace {
+
+// The file behind a log. Text that the disk refuses stays in pending_ and goes out ahead of the
+// next line, so the file continues at the byte where it stopped. Standard error is told when the
+// trouble starts and when it ends, not for every line in between.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        // Unbuffered, so that fwrite returns what the system took and not what a buffer holds.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+    ~LineFile() {
+        if (!file_) return;
+        if (behind_) Flush();
+        // A line written in part still has its newline here, so it counts too.
+        const auto missing = std::count(pending_.begin(), pending_.end(), '\n');
+        if (missing > 0)
+            std::fprintf(stderr, "event log %s: closed with %lld line(s) not fully written\n",
+                         path_.c_str(), static_cast<long long>(missing));
+        std::fclose(file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Write(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+        Flush();
+    }
+
+private:
+    void Flush() {
+        errno = 0;
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        const int reason = errno;
+        pending_.erase(0, written);
+        const bool behind = !pending_.empty();
+        if (behind == behind_) return;
+        behind_ = behind;
+        if (behind)
+            std::fprintf(stderr, "event log %s: cannot write (%s), trying again with the next line\n",
+                         path_.c_str(), reason != 0 ? std::strerror(reason) : "short write");
+        else
+            std::fprintf(stderr, "event log %s: writing again, up to date\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string pending_;
+    bool behind_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<EventLog> EventLog::Open(const std::string& target, std::string* error) {
     if (target.empty()) return std::make_unique<EventLog>();
     if (target == "-") {
@@ -68,19 +130,12 @@
         });
     }
     // Shared because std::function must be copyable; the last copy of the sink closes the file.
-    // The deleter runs even for a failed open, hence its null check.
-    std::shared_ptr<std::FILE> file(std::fopen(target.c_str(), "w"), [](std::FILE* f) {
-        if (f) std::fclose(f);
-    });
-    if (!file) {
+    auto file = std::make_shared<LineFile>(target);
+    if (!file->IsOpen()) {
         if (error) *error = "cannot write the event log " + target;
         return nullptr;
     }
-    return std::make_unique<EventLog>([file](const std::string& line) {
-        std::fputs(line.c_str(), file.get());
-        std::fputc('\n', file.get());
-        std::fflush(file.get());
-    });
+    return std::make_unique<EventLog>([file](const std::string& line) { file->Write(line); });
 }
 
 void EventLog::Write(std::string line) {
